In merged, the SELECT columns of an activity summary are spread over three separate tests of activity, and the ORDER BY keyword is spelled in both branches of the allFirst test. Make both parts readable in one pass, with the resulting SQL and bound values unchanged, so a future column or sort key has one obvious place.

merged builds its column list in select by asking the same question, activity, three times in a row. The first test adds the other key column, the second adds CODE_ACT to GROUPE or, in its else, the Nom_prod and Mont_ columns, and the third adds the sums and ORDRE. To learn what an activity summary selects, I have to skip over the owner columns in the middle. The end of the statement has a similar problem: both branches of allFirst write ORDER BY, and the optional headed prefix is hidden in a conditional inside an arg call.

I put the column list under a single if/else on activity, so each kind of summary has its columns in one block. For the ordering, I append ORDER BY once, then the all-rows CASE term only when allFirst is set, with headed before it when it is not empty. The CASE term becomes a Bound that carries its own value, so the placeholder and allRows travel together instead of relying on a separate push into sql.values. I could split merged into one function for activities and one for owners, but the grouping, the final sort and the cleanup of Tmp_rap1 would then be duplicated.

Column order has to hold. With keyColumn MUNICIPAL, the present code and the new code both select MUNICIPAL, RESP_EX, CODE_ACT, CODE_INT, TRAITEMENT, GROUPE, the sums, then ORDRE. With No_act, both give No_act, Nom_prod and the four Mont_ sums.

The order of the bound values matters too, because the placeholders are positional. The allRows value still comes after any values bound for the envelopes. With keyColumn RESP_EX, headed G.CODE_ACT and allFirst true, both versions produce " ORDER BY G.CODE_ACT, CASE WHEN G.RESP_EX = ? THEN 0 ELSE 1 END, " followed by order. With allFirst false, both produce " ORDER BY " followed by order, and nothing extra is bound. A test should pin the row order with headed given, with headed empty, and with allFirst false.

@@ -216,18 +216,16 @@
                            "SUP_PROG",  "MONT_PROG", "SUP_TOTAL", "MONT_TOTAL", "MONT_PART"};
     QStringList select{"W." + keyColumn + " AS " + keyColumn};
     const bool activity = keyColumn != QLatin1String("No_act");
-    // RT4 and RT8 share their template: each gives the other's key column, empty.
-    if (activity)
+    if (activity) {
+        // RT4 and RT8 share their template: each gives the other's key column, empty.
         select << QStringLiteral("MIN(W.%1) AS %1").arg(keyColumn == QLatin1String("MUNICIPAL") ? "RESP_EX" : "MUNICIPAL");
-    if (activity)
         select << "W.CODE_ACT AS CODE_ACT" << "MIN(W.CODE_INT) AS CODE_INT" << "MIN(W.TRAITEMENT) AS TRAITEMENT"
                << "MIN(W.GROUPE) AS GROUPE";
-    else
+        for (const QString& s : sums) select << "SUM(W." + s + ") AS " + s;
+        select << QStringLiteral("MIN(W.ORDRE) AS ORDRE");
+    } else {
         select << "MIN(W.Nom_prod) AS Nom_prod" << "SUM(W.Mont_fact) AS Mont_fact" << "SUM(W.Mont_exec) AS Mont_exec"
                << "SUM(W.Mont_cours) AS Mont_cours" << "SUM(W.Mont_total) AS Mont_total";
-    if (activity) {
-        for (const QString& s : sums) select << "SUM(W." + s + ") AS " + s;
-        select << QStringLiteral("MIN(W.ORDRE) AS ORDRE");
     }
     Bound inner{QStringLiteral("SELECT %1 FROM Tmp_rap1 W WHERE W.CLE_SESSION = ? GROUP BY W.%2%3")
                     .arg(select.join(", "), keyColumn, activity ? ", W.CODE_ACT" : ""),
@@ -248,13 +246,11 @@
         sql += ConditionText::inList("X.ENV_BUDGET", ConditionText::quotedItems(c.request.Menv_b));
         sql += QStringLiteral(" GROUP BY X.CODE_INT) B ON B.CODE_INT = G.CODE_INT");
     }
+    sql += QStringLiteral(" ORDER BY ");
     // The all-rows line first, whatever the database's collation makes of its leading dash.
     if (allFirst) {
-        sql += QStringLiteral(" ORDER BY %1CASE WHEN G.%2 = ? THEN 0 ELSE 1 END, ")
-                   .arg(headed.isEmpty() ? QString() : headed + QStringLiteral(", "), keyColumn);
-        sql.values << allRows;
-    } else {
-        sql += QStringLiteral(" ORDER BY ");
+        if (!headed.isEmpty()) sql += headed + QStringLiteral(", ");
+        sql += Bound{QStringLiteral("CASE WHEN G.%1 = ? THEN 0 ELSE 1 END, ").arg(keyColumn), {allRows}};
     }
     sql += order;
     auto rows = WorkRows::select(c.settings.db, sql);
